Six entries of the command table, list, info, flash, eeprom, status and calibrate, each carry their own hand-written action, although all six only hand the run over to one session operation and return its exit status. The repetition hides the one thing that differs between them. Each of these entries should state just its operation, and the commands should behave exactly as they do today.

Each of the six actions is a lambda with the same body: it takes a CommandRun, calls one CommandSession member through r.session and returns the result. The list, info, status and calibrate entries differ only in the member's name. The flash and eeprom entries both call download and differ only in the ImageFile::Kind they pass. None of them reads the command's words or the output, so the parameter, the return and the r.session access are the same wrapper written six times around one piece of information.

I want that wrapper written once, as a function template that takes the member pointer and any fixed arguments as template arguments. It has to be a template because Command::run is a plain function pointer, int (*)(CommandRun&). A factory that returns a lambda capturing the member would not convert to that type, whereas each instantiation of RunOnSession is an ordinary function and does. Changing the type of run to a member pointer would reach into the header, and it would not suit an action that needs more than the session. The auto template parameters need C++17, which the program already relies on for the structured binding in Outcome::field.

A parameter pack for the arguments lets one template serve both shapes. With an empty pack the call has no arguments, which fits list, info, status and calibrate. With ImageFile::Kind::Flash or ImageFile::Kind::Eeprom in the pack, the same body calls download with that kind. For `info`, the present lambda returns r.session->info(), and RunOnSession<&CommandSession::info> evaluates (r.session->*METHOD)(), which is the same call. For `eeprom board.eep.mvx`, both forms call download(ImageFile::Kind::Eeprom) on the session and return its status. The file name plays no part in the action in either form.

The session pointer is the one precondition. CommandRun::session is null for a command that reaches no device, and neither the present lambdas nor the template check it. All six entries have true in the usesDevices position, so they probably always get a session, and I keep that relation as it is. The comment on the template says that it belongs only to such entries, because the shorter form makes it easier to copy into an entry that has no session. I leave the switch entry alone: it accepts "hid com", so its action probably has to choose by the word given, and a fixed operation cannot express that. The names, options, usage texts and help texts of the six entries stay as they are, and so does their order.

The compiler rejects a member that does not exist or an argument of the wrong type, but it cannot notice two valid operations being swapped. A test should therefore pin down the pairing: flash has to reach download with the Flash kind and eeprom with the Eeprom kind, which running both commands on the simulated platform probably shows well enough. It is also worth checking that list, info, status and calibrate each return the exit status of their own session operation.

@@ -11,6 +11,20 @@
 #include "cli/HistoryCommand.h"
 #include "cli/SelfTest.h"
 #include "cli/UdevRuleCommand.h"
+
+namespace {
+
+// The action of an entry that only runs one operation of the session: calls METHOD on r.session
+// with ARGS, fixed in the table, and returns its exit status. For entries whose flag is true;
+// the others have no session. A template, so that each use is a plain function, as Command::run
+// needs.
+template <auto METHOD, auto... ARGS>
+int RunOnSession(CommandRun& r)
+{
+    return (r.session->*METHOD)(ARGS...);
+}
+
+} // namespace
 
 const std::vector<Command>& Commands()
 {
@@ -26,16 +40,16 @@
          "the controllers attached: USB serial ports (COM mode)\n"
          "and HID devices with the VID/PID (HID mode), with\n"
          "USB path, serial number and, over HID, the version",
-         [](CommandRun& r) { return r.session->list(); }},
+         RunOnSession<&CommandSession::list>},
         {"info", W::None, nullptr, {"--usb-path", "--serial"}, true, "info", "the version of the controller over HID",
-         [](CommandRun& r) { return r.session->info(); }},
+         RunOnSession<&CommandSession::info>},
         {"flash", W::One, nullptr, DOWNLOAD + QStringList{"--expect-version"}, true, "flash FILE",
          "download a flash image (.mvx), then look for the\n"
          "controller over HID; with --all, --slots or --watch\n"
          "into many controllers at once (a station)",
-         [](CommandRun& r) { return r.session->download(ImageFile::Kind::Flash); }},
+         RunOnSession<&CommandSession::download, ImageFile::Kind::Flash>},
         {"eeprom", W::One, nullptr, DOWNLOAD, true, "eeprom FILE", "download an EEPROM image (.eep.mvx)",
-         [](CommandRun& r) { return r.session->download(ImageFile::Kind::Eeprom); }},
+         RunOnSession<&CommandSession::download, ImageFile::Kind::Eeprom>},
         {"switch", W::One, "hid com", SERIAL, true, "switch hid|com",
          "switch the controller to HID or COM mode, wait up to\n"
          "10 s until it is back and say where",
@@ -47,9 +61,9 @@
          "send a mode command; for d and n print the status\n"
          "reports, one a line, until the line is quiet for 1 s\n"
          "or --seconds have passed (--csv: as CSV rows)",
-         [](CommandRun& r) { return r.session->status(); }},
+         RunOnSession<&CommandSession::status>},
         {"calibrate", W::None, nullptr, {"--usb-path", "--serial"}, true, "calibrate", "calibrate the touch panel over HID",
-         [](CommandRun& r) { return r.session->calibrate(); }},
+         RunOnSession<&CommandSession::calibrate>},
         {"selftest", W::None, nullptr,
          SERIAL + QStringList{"--image", "--eeprom", "--expect-version", "--junit"}, true,
          "selftest [--image FILE] [--eeprom FILE]",
